LfoShapeGenerator can run at a different frequency from the one it was asked for. Asking a new generator for 1 Hz has no effect. With a glide time of zero, a new frequency does not reach the phase, and changing the glide time mid-glide leaves the oscillator at an intermediate speed. The random-smooth filter also misses its 1 Hz cutoff on a new generator, and after a sample rate change its cutoff can lie above half the new rate. Requested frequencies should take effect in these cases, with the filter cutoff matching, so that the LFO display is right.

The speed of this oscillator is held in three places that have to agree: frequency, which is the value the caller asked for, frequencyRamp, which glides towards it, and phaseIncrement, which is what nextShapeValue actually adds to the phase. The random-smooth filter cutoff is a fourth value derived from the same frequency. The present code keeps them in step on the common path, where a new frequency starts a glide of some length. It loses the connection on several less common paths.

The first gap is in setShapeFrequency. It returns early when hz equals frequency, and frequency starts out as 1.0 while the constructor puts both ends of the ramp at 0.01. The constructor then calls setShapeFrequency (1.0), which looks as if it starts a glide to 1 Hz, but the early return makes it do nothing. A caller that later asks for 1 Hz hits the same return, so the generator carries on at 0.01 Hz.

With numbers, a new generator prepared at 44100 Hz has a phaseIncrement of about 0.0000014 radians, so one cycle takes 4410000 samples, or 100 seconds. Calling setShapeFrequency (1.0) leaves it there today. With the corrected comparison the ramp receives 1.0 as its target and gets there in 2205 steps, after which a cycle takes 44100 samples. The LFO box in the editor sets its render frequency on this class before it prepares it, so a 1 Hz setting on a new generator probably draws as an almost motionless curve.

The second gap concerns glides of zero length. When steps is zero, LinearRamp::setTarget moves current straight to the target and leaves countdown at zero. nextShapeValue refreshes phaseIncrement only while countdown is above zero, so it never picks up the new value. After setShapeRampTime (0.0) and setShapeFrequency (5.0) at 44100 Hz, the ramp reports 5 Hz while phaseIncrement still belongs to the previous frequency. It should be about 0.000712 radians, which gives 8820 samples per cycle.

The third gap is in setShapeRampTime. It calls reset on the ramp, which jumps current to the target and sets countdown to -1. If a glide is running at that moment, phaseIncrement keeps the value from the last step. Take a glide from 0.01 Hz to 4.01 Hz over 2205 samples, interrupted after 1000 steps: the oscillator is then at about 1.82 Hz, and it stays there although the ramp says 4.01 Hz. Only a later frequency change or another prepare call would correct it.

The filter has a related problem. setShapeFrequency limits the cutoff to 0.4999 times the sample rate, but it uses the rate that is in force when the frequency is set. prepareShapeGenerator then passes a new rate to the filter without looking at the cutoff again. At 0.01 Hz the formula gives 200 Hz, which is fine at 44100 Hz. If the generator is then prepared at 300 Hz, the cutoff lies above the 150 Hz half rate, where a lowpass of this kind has no meaningful setting. The editor's order of calls, frequency first and rate second, is exactly the order that allows this.

The early return in the constructor affects the filter too. The cutoff for 1 Hz should be 2 Hz according to the comment in setShapeFrequency, but since the call does nothing, the filter keeps its library default. I therefore set the cutoff explicitly in the constructor, and again in prepareShapeGenerator once the filter knows the new rate. The order matters there, because the filter probably checks a cutoff against the rate it was last prepared with.

For the early return I considered dropping it altogether, but it is useful when a caller repeats the same frequency many times. Comparing against frequencyRamp.target as well as frequency keeps that saving and removes the false match. The ramp stores a float, so the comparison has to cast hz in the same way as the setTarget call. Otherwise a value such as 4.47 would never compare equal and the shortcut would be lost.

With that condition in place, the constructor's own call would begin a real glide from 0.01 Hz to 1 Hz in every new generator. That would change what a generator does when nobody has set its frequency, and it would overwrite a phaseIncrement that someone assigns directly, since the member is public. So the call goes, and a comment states that the ramp rests at 0.01 Hz until the first frequency is set. Starting the ramp at 1 Hz would look tidier, but it would alter the opening glide for every other first frequency.

For phaseIncrement, the simplest remedy would be to recompute it on every sample from the ramp's current value. I prefer not to, because it adds a division per sample to a settled oscillator and would also override a directly assigned increment. Instead, the two functions that can settle the ramp without a step refresh the increment themselves. setShapeFrequency does it when no glide is running after setTarget, and setShapeRampTime does it only when it has cut a glide short.

Two small functions in the anonymous namespace hold the arithmetic, one for the increment and one for the cutoff. Each formula is now needed in more than one place, and separate copies are how such values drift apart. They take the frequency and the sample rate as arguments, so the class declaration stays as it is. The expressions and the order of operations match the present ones, so an ordinary glide gives the same increments as before.

One thing I deliberately leave alone is the glide length when the rate changes. The steps count is a number of samples, and prepareShapeGenerator does not convert it. The ramp does not remember the length in seconds, so I would have to derive it from a rounded count, and a visit to a very low rate could round a short glide away for good. I also keep the single ramp step that prepareShapeGenerator takes, because removing it would shift every glide that is set up before preparing.

A test should pin down four cases. A new generator prepared at 44100 Hz and given 1 Hz should end up, after 2205 samples, with a phaseIncrement of 2 pi / 44100. With a ramp time of zero, setShapeFrequency (5.0) should change phaseIncrement before the next sample is drawn. Calling setShapeRampTime in the middle of a glide should leave the increment at the target frequency. Finally, a generator set to 0.01 Hz and then prepared at 300 Hz should report a filter cutoff just below 150 Hz.

It is also worth checking that setShapeRampTime on a settled ramp leaves phaseIncrement untouched, and that repeating the current frequency during a glide neither restarts it nor changes its step. For a caller that prepares first and then sets a frequency such as 4.47 Hz with the usual glide, as the benchmark does, the sequence of increments should be identical to today's.

@@ -3,6 +3,9 @@
  * moves the frequency glide on, then takes the shape at the present phase, then advances and wraps
  * the phase. The two random modes share lastSign to notice when the phase crosses between the two
  * parts of the cycle, and the random-smooth mode also rewrites the phase itself.
+ *
+ * The phase advances by phaseIncrement, which nextShapeValue refreshes only while the frequency
+ * ramp is gliding. Whatever settles the ramp in another way has to refresh the increment as well.
  */
 #include "plugin/dsp/LfoShapeGenerator.h"
 
@@ -13,49 +16,85 @@
 {
 using enum LfoWave::Index;
 using namespace LfoShapes;
+
+/** The phase advance per sample, in radians. Takes the single-precision value of the ramp, so that
+    a glide and a direct jump to the same frequency end on the same increment. */
+double incrementFor (float hz, double rate) noexcept
+{
+    return (double) hz * twoPi / rate;
+}
+
+/** The cutoff of the random-smooth filter for an LFO frequency. It depends on the sample rate too,
+    so it has to be set again whenever either of them changes. */
+double randomCutoffFor (double hz, double rate) noexcept
+{
+    // 1 Hz gives a cutoff of 2 Hz. At 0 Hz the quotient is infinite, and the upper limit brings it
+    // to just under half the sample rate, the highest the filter can take.
+    const auto cutoff = 1.0 / (0.5 * hz);
+    const auto highest = 0.4999 * rate;
+
+    return cutoff < 0.0001 ? 0.0001 : juce::jmin (cutoff, highest);
+}
 } // namespace
 
 LfoShapeGenerator::LfoShapeGenerator()
 {
     randomFilter.setType (juce::dsp::FirstOrderTPTFilterType::lowpass);
     randomFilter.prepare ({ sampleRate, 1, 1 });
+    randomFilter.setCutoffFrequency (randomCutoffFor (frequency, sampleRate));
     random.setSeedRandomly();
 
+    // The ramp rests at 0.01 Hz until the first call of setShapeFrequency, which glides away from
+    // there. The frequency member already holds 1 Hz, so it does not tell where the ramp stands.
     frequencyRamp.sampleRate = sampleRate;
     frequencyRamp.current = frequencyRamp.target = 0.01f;
     frequencyRamp.steps = (int) std::floor (sampleRate * 0.05);
     frequencyRamp.countdown = -1;
-
-    setShapeFrequency (1.0);
 }
 
 void LfoShapeGenerator::prepareShapeGenerator (double newSampleRate)
 {
     sampleRate = newSampleRate;
     randomFilter.prepare ({ sampleRate, 1, 1 });
-    phaseIncrement = (double) frequencyRamp.next() * twoPi / sampleRate;
+
+    // The frequency may have been set under another rate, with another upper limit for the cutoff.
+    // Must follow prepare, so that the filter takes the cutoff relative to the new rate.
+    randomFilter.setCutoffFrequency (randomCutoffFor (frequency, sampleRate));
+
+    phaseIncrement = incrementFor (frequencyRamp.next(), sampleRate);
     resetLfoPhase (0.0);
 }
 
 void LfoShapeGenerator::setShapeFrequency (double hz)
 {
-    if (hz == frequency)
+    // The ramp is asked as well: in a new generator it is not yet heading for the frequency that
+    // the member holds, and a request for just that frequency must still start the glide.
+    if (hz == frequency && (float) hz == frequencyRamp.target)
         return;
 
     frequency = hz;
     frequencyRamp.setTarget ((float) hz);
 
-    // 1 Hz gives a cutoff of 2 Hz. At 0 Hz the quotient is infinite, and the upper limit brings it
-    // to just under half the sample rate, the highest the filter can take.
-    const auto cutoff = 1.0 / (0.5 * hz);
-    randomFilter.setCutoffFrequency (cutoff < 0.0001 ? 0.0001 : juce::jmin (cutoff, 0.4999 * sampleRate));
+    // With a glide length of zero the ramp is at its target already, and nextShapeValue will not
+    // step it, so the new frequency has to reach the phase from here.
+    if (! frequencyRamp.isGliding())
+        phaseIncrement = incrementFor (frequencyRamp.current, sampleRate);
+
+    randomFilter.setCutoffFrequency (randomCutoffFor (hz, sampleRate));
 }
 
 void LfoShapeGenerator::setShapeRampTime (double seconds) noexcept
 {
     frequencyRamp.sampleRate = sampleRate;
     frequencyRamp.steps = (int) std::floor (sampleRate * seconds);
+
+    // The reset jumps to the target and ends a running glide, whose last step would otherwise stay
+    // in the increment. A settled ramp leaves the increment as it is.
+    const auto cutShort = frequencyRamp.isGliding();
     frequencyRamp.reset();
+
+    if (cutShort)
+        phaseIncrement = incrementFor (frequencyRamp.current, sampleRate);
 }
 
 // Takes off a single turn and turns negatives into 0: 3 pi becomes pi, but 5 pi becomes 3 pi,
@@ -150,8 +189,8 @@
 
 float LfoShapeGenerator::nextShapeValue() noexcept
 {
-    if (frequencyRamp.countdown > 0)
-        phaseIncrement = (double) frequencyRamp.next() * twoPi / sampleRate;
+    if (frequencyRamp.isGliding())
+        phaseIncrement = incrementFor (frequencyRamp.next(), sampleRate);
 
     // Must run before the increment is added, as random smooth may have replaced the phase.
     const auto raw = shapeValue();
